The chart tests check what the model holds of a chart in one place only: the first load of a package with three separate charts. After a save and a reload, for drawings that share one chart part, and before the page count is taken, the sizes of the chart objects and the warning about them go unchecked. A load that lost a chart's extent or repeated the warning there could pass. Have these loads checked as well, for each object's size, its kept drawing and a single chart warning. Every present check stays as strict as it is.

ChartsGoThroughSaves walks the paragraphs of the opened document, collects every graphic object, and expects each one to have FKept set, a width of 300 and, in order, the heights 200, 200 and 100. It then expects exactly one warning, starting with "charts are not drawn". All of that applies to `opened`, the document loaded from the package the test builds. The walk stands inside the test body, so no other test can use it.

The document `again`, loaded from the saved package, gets no such look. The test saves it straight away and hands the result to ExpectChartsKept, which examines the saved package and not the model. A kept drawing goes back as it was read, so a correct saved file says little about the object that the layout works with. If the reader gave the first chart of the saved file a height of 0 and still kept its XML, the second save would probably look right. Under the present lines nothing in this test compares that 0 with 200.

The page-count test has a related blind spot. It loads the package and compares the result of KDNPaginateForPaint with an expected number of pages. When that number is one, it cannot tell a correct chart from one without any height. With a `height` of 50, for example, objects of 50, 50 and 100 points fit on one page, and so would three objects of 0 points. Comparing the heights with 50, 50 and 100 before paginating separates the two cases, and it also tells a wrong extent from a wrong layout when the page count fails.

The shared-chart test loads its package in each of two rounds and saves it at once. There, two drawings that lead to one part could tempt a reader to make one object, or to warn once per relationship, and the lines around the load would not notice. All three drawings in that package are 100 points tall, so the expected heights are 100, 100 and 100, in the first round as well as in the round that loads the saved file.

I move the walk into a helper, ExpectChartsRead, which takes the opened document, the expected heights and a text for the trace. Copying the loop into three more places would be the obvious alternative, but the copies would drift apart. Putting the check into ExpectChartsKept does not fit either, because that function receives a package stream, and it would have to load the package again to see a model. The width stays fixed at 300 in the helper, since that is the width of every chart drawing these tests build.

The warning needs some care. The first load is held to exactly one warning in total, and I leave those lines in the test as they are. For the other loads I count only the warnings that start with "charts are not drawn" and expect one. A package written by TKDNWriteDOCX holds more parts than the small hand-made one, and a remark about one of those would be no fault of the charts. A missing chart warning gives a count of 0 and a repeated one gives 2, so both fail.

The heights are compared exactly, as they are today. The present test already relies on 200 and 100 coming out exact, and 400 and 50 differ from those only by a factor of two, so the conversion from the file's units should be just as exact for them. In the page-count test `height` is an int, so I copy it into a double first, because a braced list of doubles does not accept a non-constant int. The check has to run before KDNPaginateForPaint, so that it describes what the load gave and not what the layout made of it.

I do not add a page count for the reloaded document. The saved package probably states defaults that the hand-made one leaves out, and whether the line heights then agree to the point is a separate question. The object sizes are what a reload must preserve for the charts, and they can be stated directly. No include is needed, as the helper uses only types and calls that this file already uses, Warnings() on the opened document among them.

@@ -158,6 +158,32 @@
   return ids;
 }
 
+// What a load makes of the chart drawings: for each an object of its extent (300 points wide,
+// AHeights tall, in the body's order) that keeps the drawing, and one warning about them all.
+void ExpectChartsRead(TChartsOpened &AOpened, const std::vector<double> &AHeights, const std::string &AWhat) {
+  SCOPED_TRACE(AWhat);
+  std::vector<double> heights;
+  auto take = [&](TKDNGraphicObj *AGraphic) {
+    EXPECT_TRUE(AGraphic->FKept);
+    EXPECT_DOUBLE_EQ(AGraphic->FWidth, 300);
+    heights.push_back(AGraphic->FHeight);
+  };
+  for (int i = 0; i < AOpened.Doc.Paras()->Count(); ++i) {
+    auto *para = dynamic_cast<TKDNLogPara *>(AOpened.Doc.Paras()->Items(i));
+    if (!para) continue;
+    for (int r = 0; r < para->Runs()->Count(); ++r)
+      if (auto *run = dynamic_cast<TKDNCharRunGraphic *>(para->Runs()->GetItems(r)); run && run->Graphic())
+        take(run->Graphic());
+    if (para->Graphics())
+      for (int g = 0; g < para->Graphics()->Count(); ++g) take(para->Graphics()->Items(g));
+  }
+  EXPECT_EQ(heights, AHeights);
+  int notDrawn = 0;
+  for (const std::string &warning : AOpened.Warnings())
+    if (warning.rfind("charts are not drawn", 0) == 0) ++notDrawn;
+  EXPECT_EQ(notDrawn, 1);
+}
+
 void ExpectChartsKept(TMemoryStream &ASaved, const std::string &AWhat) {
   SCOPED_TRACE(AWhat);
   const std::string document = PackageEntry(ASaved, "word/document.xml");
@@ -199,24 +225,8 @@
   TMemoryStream pkg;
   MakeChartsPackage(pkg, 200);
   TChartsOpened opened(pkg);
-  // Each chart is an object of its extent that keeps the drawing; the load says once that they
-  // are not drawn.
-  std::vector<double> heights;
-  auto take = [&](TKDNGraphicObj *AGraphic) {
-    EXPECT_TRUE(AGraphic->FKept);
-    EXPECT_DOUBLE_EQ(AGraphic->FWidth, 300);
-    heights.push_back(AGraphic->FHeight);
-  };
-  for (int i = 0; i < opened.Doc.Paras()->Count(); ++i) {
-    auto *para = dynamic_cast<TKDNLogPara *>(opened.Doc.Paras()->Items(i));
-    if (!para) continue;
-    for (int r = 0; r < para->Runs()->Count(); ++r)
-      if (auto *run = dynamic_cast<TKDNCharRunGraphic *>(para->Runs()->GetItems(r)); run && run->Graphic())
-        take(run->Graphic());
-    if (para->Graphics())
-      for (int g = 0; g < para->Graphics()->Count(); ++g) take(para->Graphics()->Items(g));
-  }
-  EXPECT_EQ(heights, (std::vector<double>{200, 200, 100}));
+  ExpectChartsRead(opened, {200, 200, 100}, "first load");
+  // This load warns of nothing but the charts.
   const std::vector<std::string> warnings = opened.Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("charts are not drawn", 0), 0u) << warnings[0];
@@ -226,6 +236,7 @@
   ExpectChartsKept(saved, "saved once");
   // The saved file reads and saves the same way.
   TChartsOpened again(saved);
+  ExpectChartsRead(again, {200, 200, 100}, "load of the saved file");
   TMemoryStream second;
   TKDNWriteDOCX(&again.Doc).SaveToStream(&second);
   ExpectChartsKept(second, "saved twice");
@@ -296,6 +307,8 @@
     SCOPED_TRACE("save " + std::to_string(round));
     TChartsOpened opened(pkg);
     TMemoryStream saved;
+    // Each drawing is an object of its own, though they share the chart.
+    ExpectChartsRead(opened, {100, 100, 100}, "load before the save");
     ASSERT_NO_THROW(TKDNWriteDOCX(&opened.Doc).SaveToStream(&saved));
     std::map<std::string, int> entries;
     for (const auto &[name, data] : PackageEntries(saved)) ++entries[name];
@@ -342,6 +355,9 @@
     TMemoryStream pkg;
     MakeChartsPackage(pkg, height);
     TChartsOpened opened(pkg);
+    // The page count alone does not tell a small chart from one without height.
+    const double tall = height;
+    ExpectChartsRead(opened, {tall, tall, 100}, std::to_string(height) + " points");
     TKDNGDIRecorder gdi;
     gdi.FLogging = false;
     EXPECT_EQ(KDNPaginateForPaint(&opened.Doc, &gdi), pages) << height << " points";
